The factory test that runs the LLM stage over the real remote client points the endpoint environment variable at a loopback server. If creating the client or the matcher fails, the test ends with the variable still changed, so later tests in the process may talk to a dead address. The variable should get its former state back however a test ends.

The remote client is also tried only in a matcher without an embedder. Please cover a matcher with both clients: no HTTP request when the embedding stage decides, and exactly one when it does not.

The remote test changes process-wide state. It saves the endpoint variable, sets it to the loopback server's URL, creates the LLM client and the matcher, calls `MatchIntents`, and only then puts the variable back. A comment explains that the restore comes before the assertions because a failing `ASSERT` returns early and would skip a later restore.

That reasoning is right, but the code does not follow it all the way. `ASSERT_TRUE(llm.ok())` and `ASSERT_TRUE(matcher.ok())` both stand between the `SetEnvVar` call and the restore. If either one fails, the function returns with the variable still holding the loopback URL, and the server is destroyed on the way out. Any later test in the same process that reads the variable then gets an address where nothing listens, so one failure can cause others that look unrelated.

Take a concrete case. Suppose the variable is unset at the start and `CreateIntentMatcher` returns an error. Today the test stops at `ASSERT_TRUE(matcher.ok())`, `unsetenv` is never reached, and the variable stays set to something like a 127.0.0.1 URL with a port that is already closed. With the restore in a fixture's `TearDown`, the same failure still ends the test body, but `unsetenv` runs afterwards and the variable is unset again.

I could move the restore further up, but that does not work here. The variable has to be set while the client is created and probably also while the request is sent, because I would have to check which of the two moments reads it. A restore placed before the first assertion would risk sending the request to the default service. The restore has to be tied to the end of the test and not to a line inside it.

A small scope guard inside the test would also solve the leak. I prefer a fixture because I want a second remote test, and both need the same server, the same client configuration and the same scripted answer. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the two early exits that exist today are both handled.

The second of those guarantees needs some care. If `LoopbackHttpServer::Create` fails, `SetUp` returns before it has touched the variable, yet `TearDown` still runs. Were the old value read after the server is created, `saved_` would be empty at that point and `TearDown` would unset a variable that the developer had exported. I therefore read the value in the member initializer of `saved_`, which runs when the fixture is constructed. Writing the same value back is harmless when nothing has changed.

The order of destruction matters as well, because `SetEnvVar` must not run while other threads use the environment. The matcher and the match results are locals of the test body, so they are gone before `TearDown` starts, and each `MatchIntents` call has returned by then. The server and the client are fixture members and outlive `TearDown`, but neither has a request in progress at that time. That is about the same situation as today, where the restore follows directly after `MatchIntents`.

The other gap is what the remote test covers. It builds its matcher from the LLM client alone, so nothing shows how the remote client behaves behind an embedding stage. The factory has an overload that takes both clients, and the matcher's contract is that the first stage that decides gives the answer. For a paid remote service this is the property that matters most: a text that the embeddings already recognise must not cost a request.

For the new test I need embedding scores that leave no doubt, so I give each compiled intent one phrase vector: {1, 0} for "greet" and {0, 1} for "Order Food!". The deterministic embedder gets fixed vectors for the two input texts. Both texts are lower case and free of punctuation, so it should not matter whether the matcher embeds the raw text or a normalised form of it.

The first text, "good day", embeds to {1, 0}. That is identical to the vector of "greet", so its cosine similarity is 1 and clears the threshold of 0.5. The expected result is a single match named "greet" with `request_count()` still at 0. I do not queue a reply for this step. If the matcher asked the service anyway, the server would answer with its default empty reply and the count would expose the mistake instead of the test hanging.

The second text, "feed me", embeds to {-0.1, -1}. Its cosine similarity is about -0.1 with "greet" and about -1 with "Order Food!", so both are well below 0.5 and the embedding stage cannot decide. The LLM stage then sends one request, the scripted reply arrives as "The answer: " followed by "2", and the expected match is "Order Food!". The count must now be 1, and the body must contain "feed me".

I choose that vector with the answer "2" in mind. "greet" scores higher than "Order Food!", so the two candidates have the same order whether they are listed as compiled or sorted by score. The number 2 means the same intent either way, and the test does not silently depend on a detail that it is not about. I also leave the scores themselves unasserted, since only the chosen intent and the number of requests are of interest.

The existing remote test keeps all its checks: the call succeeds, there is one match, its name is "Order Food!", there is exactly one request, and the body contains "Feed me". It also keeps its own `max_new_tokens` of 4. Only its set-up and restore move to the fixture, and it now belongs to the fixture's suite, so a test filter that uses its old full name no longer selects it.

Two small things follow from this. The opening comment says that the LLM stage runs once over the remote client, which stops being true, so it has to mention the embedding stage too. The fixture moves the server and the client out of their `StatusOr` results, so I include `<utility>` for `std::move`. No library code needs to change, because both expectations follow from the documented order of the stages.

@@ -1,5 +1,5 @@
-// The factory's checks and prompt completion, and the LLM stage once over the real remote client
-// against an HTTP server on 127.0.0.1.
+// The factory's checks and prompt completion, and the LLM stage over the real remote client against
+// an HTTP server on 127.0.0.1, on its own and behind the embedding stage.
 
 #include "library/primitives/intents/intent_matcher_factory.h"
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -40,6 +41,45 @@
   config.compiled_intents = {{"greet", {"hello"}, {}}, {"Order Food!", {"i am hungry"}, {}}};
   return config;
 }
+
+// Runs the real remote client against a loopback server. The client takes its endpoint from an
+// environment variable, which points at the server while a test runs. TearDown also runs after a
+// failed ASSERT, which keeps the loopback URL from leaking into later tests.
+class IntentMatcherFactoryRemoteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto server = LoopbackHttpServer::Create();
+    ASSERT_TRUE(server.ok()) << server.status();
+    server_ = *std::move(server);
+    library::SetEnvVar(library::kVelkaraHttpEndpointVariable, server_->url());
+    RemoteLLMConfig remote;
+    remote.provider = "velkara";
+    remote.model_name = "m";
+    remote.api_key = "k";
+    auto llm = LLMFactory().CreateLLM(remote);
+    ASSERT_TRUE(llm.ok()) << llm.status();
+    llm_ = *std::move(llm);
+  }
+
+  void TearDown() override {
+    if (saved_.has_value()) {
+      library::SetEnvVar(library::kVelkaraHttpEndpointVariable, *saved_);
+    } else {
+      unsetenv(library::kVelkaraHttpEndpointVariable);
+    }
+  }
+
+  // Scripts one reply, in two pieces, whose number selects the second compiled intent.
+  void EnqueueSecondIntent() {
+    server_->Enqueue(NdjsonReply({CompletionTextLine("The answer: "), CompletionTextLine("2")}));
+  }
+
+  // Read at construction, so that TearDown is right even when SetUp fails before its change.
+  const std::optional<std::string> saved_ =
+      library::GetEnvVar(library::kVelkaraHttpEndpointVariable);
+  std::unique_ptr<LoopbackHttpServer> server_;
+  std::shared_ptr<const LLMInterface> llm_;
+};
 
 // Each overload reports the part its clients need. A null client passes that check and is then
 // rejected by creation with its own message.
@@ -106,45 +146,51 @@
   EXPECT_THAT(prompt, HasSubstr("i am hungry"));
 }
 
-TEST(IntentMatcherFactoryTest, LlmStageOverTheRemoteClient) {
-  // The remote client takes its endpoint from an environment variable, which the test points at
-  // the loopback server.
-  auto server = LoopbackHttpServer::Create();
-  ASSERT_TRUE(server.ok()) << server.status();
-  // Saved so that the variable can be restored or unset after the call, keeping the loopback URL
-  // from leaking into later tests.
-  const std::optional<std::string> saved =
-      library::GetEnvVar(library::kVelkaraHttpEndpointVariable);
-  library::SetEnvVar(library::kVelkaraHttpEndpointVariable, (*server)->url());
-  RemoteLLMConfig remote;
-  remote.provider = "velkara";
-  remote.model_name = "m";
-  remote.api_key = "k";
-  auto llm = LLMFactory().CreateLLM(remote);
-  ASSERT_TRUE(llm.ok()) << llm.status();
-  (*server)->Enqueue(NdjsonReply({CompletionTextLine("The answer: "), CompletionTextLine("2")}));
+TEST_F(IntentMatcherFactoryRemoteTest, LlmStageOverTheRemoteClient) {
+  EnqueueSecondIntent();
 
   IntentMatcherCreationConfig creation = Creation(false, true);
   // A small token limit set in the creation configuration, which the LLM receives as stored.
   creation.matcher_config.llm->generation_config.max_new_tokens = 4;
-  auto matcher = IntentMatcherFactory().CreateIntentMatcher(
-      std::shared_ptr<const LLMInterface>(*std::move(llm)), creation);
+  auto matcher = IntentMatcherFactory().CreateIntentMatcher(llm_, creation);
   ASSERT_TRUE(matcher.ok()) << matcher.status();
   const std::string text = "Feed me";
   auto matches = (*matcher)->MatchIntents(IntentMatcherInput{text}, std::nullopt);
-  // The variable is restored before the assertions, since a failing ASSERT returns early and would
-  // skip a later restore.
-  if (saved.has_value()) {
-    library::SetEnvVar(library::kVelkaraHttpEndpointVariable, *saved);
-  } else {
-    unsetenv(library::kVelkaraHttpEndpointVariable);
-  }
   ASSERT_TRUE(matches.ok()) << matches.status();
   ASSERT_EQ(matches->size(), 1u);
   EXPECT_EQ((*matches)[0].intent_name, "Order Food!");
   // Exactly one HTTP request is expected, and its body must carry the input text.
-  ASSERT_EQ((*server)->requests().size(), 1u);
-  EXPECT_THAT((*server)->requests()[0].body, HasSubstr("Feed me"));
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_THAT(server_->requests()[0].body, HasSubstr("Feed me"));
+}
+
+// The overload with both clients. "good day" has the same vector as the phrase of "greet", while
+// "feed me" points away from both phrases and so stays below the threshold of 0.5.
+TEST_F(IntentMatcherFactoryRemoteTest, RequestIsSentOnlyWhenTheEmbeddingStageDoesNotDecide) {
+  auto embedder = std::make_shared<DeterministicEmbedder>(2);
+  embedder->Set("good day", {1.0f, 0.0f});
+  embedder->Set("feed me", {-0.1f, -1.0f});
+  IntentMatcherCreationConfig creation = Creation(true, true);
+  creation.compiled_intents[0].phrase_embeddings = {{1.0f, 0.0f}};
+  creation.compiled_intents[1].phrase_embeddings = {{0.0f, 1.0f}};
+  auto matcher = IntentMatcherFactory().CreateIntentMatcher(embedder, llm_, creation);
+  ASSERT_TRUE(matcher.ok()) << matcher.status();
+
+  const std::string greeting = "good day";
+  auto decided = (*matcher)->MatchIntents(IntentMatcherInput{greeting}, std::nullopt);
+  ASSERT_TRUE(decided.ok()) << decided.status();
+  ASSERT_EQ(decided->size(), 1u);
+  EXPECT_EQ((*decided)[0].intent_name, "greet");
+  EXPECT_EQ(server_->request_count(), 0u);
+
+  EnqueueSecondIntent();
+  const std::string order = "feed me";
+  auto asked = (*matcher)->MatchIntents(IntentMatcherInput{order}, std::nullopt);
+  ASSERT_TRUE(asked.ok()) << asked.status();
+  ASSERT_EQ(asked->size(), 1u);
+  EXPECT_EQ((*asked)[0].intent_name, "Order Food!");
+  ASSERT_EQ(server_->request_count(), 1u);
+  EXPECT_THAT(server_->requests()[0].body, HasSubstr("feed me"));
 }
 
 }  // namespace
